The copy and select-all toolbar of the sample page viewer lies on the top-level window, and today it can outlast the place it was made for. If the viewer is hidden while the toolbar is up, the toolbar stays over whatever takes its place. If the viewer, or a widget that holds it, moves within the window, the toolbar stays at the old spot. A toolbar still due for a just finished selection also appears after the viewer is hidden or another page is requested. The toolbar should go, or not appear, in these cases. Minimising the window should not dismiss it.

The toolbar is a `PlainToolbar` whose parent is the top-level window, because it has to sit above any widget there. The price of that parent is that Qt does not tie the bar to the viewer. When a widget is hidden or moved, its children follow, but this bar is not a child of the viewer. Something has to tell it explicitly that its place is gone.

At present the constructor hides the bar on `selectionCleared` and `viewMoved`, and `setPage` hides it before a new page is drawn. `viewMoved` comes from the text view and means scrolled or resized. Hiding the viewer clears no selection and scrolls nothing, so the bar would remain on the window with live buttons. A change of the viewer's position at the same size is missed in the same way.

The second half of the problem is the delay. `selectionFinished` calls `QTimer::singleShot(0, this, &SampleHtmlViewer::showToolbar)`, and nothing keeps a handle to that call. `setPage` begins with `hideToolbar()`, which can only act on a bar that exists. If the show is still waiting, it runs afterwards regardless. `showToolbar` does check for a selection and a page, but a hidden viewer keeps both. The base class probably also keeps the old page in view while a long one is built, so its selection passes the check too.

Take a viewer whose text region starts at (0, 56) in the window, with a selection midpoint of (120, 80). The bar is placed for the anchor (120, 136). If a container then moves the viewer 200 pixels to the right, the selected text is around (320, 136), while under the present lines the bar is still where (120, 136) put it. With the new lines the container's `Move` event reaches the bar, which hides itself and schedules its deletion, so `toolbar()` returns null. The user selects again to get a bar in the right place.

For the delay, suppose a selection finishes and the viewer is hidden in the same event loop turn. Today the zero-delay call fires in the next turn, finds the selection still there and shows a bar over another screen. With the new lines the `Hide` event stops the waiting timer, so `showToolbar` is not called. A `setPage` in that same turn stops the timer as well, before it calls `hideToolbar()`.

The obvious way to notice hiding is to override `hideEvent` in `SampleHtmlViewer`, but that needs a declaration in the header, and it would say nothing about ancestors that move. An event filter in a file-local class needs neither. `PlainToolbar` is already local to this file and is exactly the object that has to disappear, so it can watch the viewer itself. It installs its filter on the viewer and on each parent up to, but not including, the window, because a `Move` event goes only to the widget whose own position changed.

The filter touches only the bar: it calls `hide()` and `deleteLater()` on itself and does not reach back into the viewer. That matters because events can still arrive while the viewer is being torn down, when its own members may already be gone. `toolbar_` may therefore point at a hidden bar for a short while, but `toolbar()` already treats a bar that is not visible as none, and `QPointer` turns null once the bar is deleted. A second `hide()` and `deleteLater()` on the same bar is harmless, so the existing `hideToolbar()` call at the start of `showToolbar` needs no special case.

The delay becomes a small `QTimer` subclass, `ShowDelay`, owned by the viewer, single-shot with an interval of 0, so the toolbar still comes one turn after the selection. It filters the viewer's events and stops itself when the viewer leaves the screen. `setPage` needs to reach it too. Since I want to leave the class declaration alone, it is found as a direct child by its object name, through one static function. Starting it again while it waits just restarts it, so two finished selections in one turn give one show.

I considered a plain `isVisible()` test in `showToolbar` instead. It is shorter, but it also refuses a viewer that has never been shown, which works today if code drives the text view directly, and it would do nothing for a page requested during the delay. Reacting to the event of being hidden is narrower and leaves that use alone. I also do not stop the delay on `viewMoved`: the position is computed when the bar is shown, so a scroll just before that moment gives a correct bar, and cancelling would lose a wanted one.

Two kinds of event must not dismiss the bar. A minimised window sends spontaneous `Hide` events to its children; the bar is hidden and restored together with the window, so `leavesScreen` ignores those. A `Move` that arrives while the bar itself is not visible is ignored as well, since widgets receive their pending move events when a window is first shown, and that says nothing about a bar that was out of place. A deliberate `hide()` of the window does count, so the bar does not return when the window is shown again. That is a small visible difference, and I think the right one.

If the viewer is itself the top-level window, the loop installs no filter, and none is needed: the bar is then the viewer's own child, and it hides and moves with it. Callers are unaffected, since the constructor, `setPage` and `toolbar()` keep their signatures. The reader test that waits for `toolbar()` and clicks `sampleCopy` still finds the bar and its button by the same names.

A test should show the toolbar, hide the viewer and expect `toolbar()` to be null, then show the viewer again and expect it to stay null. A second case moves a container of the viewer while the bar is up. A third finishes a selection, hides and re-shows the viewer before events are processed, and checks that no bar comes. A fourth calls `setPage` with a long page before events are processed, because a short page probably replaces the selection at once and would pass either way.

@@ -1,7 +1,8 @@
 /*
  * Renders sample pages with the shared page view and gives selections a small dark toolbar of copy
- * and select-all buttons. A finished selection schedules the toolbar for the next event loop turn;
- * clearing the selection, moving the view, a new page or destruction removes it. Each show first
+ * and select-all buttons. A finished selection schedules the toolbar for the next event loop turn,
+ * unless a new page is asked for or the viewer is hidden before that. Clearing the selection, moving
+ * the view, hiding the viewer, a new page or destruction removes the toolbar. Each show first
  * removes the last toolbar, so at most one exists, placed on the window at the selection's middle.
  */
 #include "screens/sample_viewer/sample_html_viewer.h"
@@ -14,17 +15,60 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
-// The plain toolbar: copy and select all, on a dark card.
+// Whether an event tells that a widget leaves the screen. A minimised window sends spontaneous hide
+// events; what lies on it comes back with it, so these do not count.
+bool leavesScreen(const QEvent *event) { return event->type() == QEvent::Hide && !event->spontaneous(); }
+
+// The plain toolbar: copy and select all, on a dark card. It lies on the window and not on the
+// viewer, so it watches the viewer and removes itself when the viewer is hidden or moves.
 class PlainToolbar final : public RoundedPanel {
 public:
   // A child of the top-level window, so it can sit above any widget in it.
-  explicit PlainToolbar(QWidget *window) : RoundedPanel(QColor(0xFF424242), 8, window) {
+  explicit PlainToolbar(QWidget *viewer) : RoundedPanel(QColor(0xFF424242), 8, viewer->window()) {
     setObjectName(QStringLiteral("sampleSelectionToolbar"));
+    // The viewer also moves in the window when a widget that holds it does.
+    for (QWidget *w = viewer; w && !w->isWindow(); w = w->parentWidget()) w->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Move events that come before the bar is on the screen belong to the window's first layout.
+    const bool moved = event->type() == QEvent::Move && isVisible();
+    if (moved || leavesScreen(event)) {
+      // Only the bar itself is touched: the viewer may be on its way out.
+      hide();
+      deleteLater();
+    }
+    return RoundedPanel::eventFilter(watched, event);
+  }
+};
+
+// The event loop turn between a finished selection and its toolbar. No toolbar follows when the
+// viewer is hidden meanwhile.
+class ShowDelay final : public QTimer {
+public:
+  explicit ShowDelay(QWidget *viewer) : QTimer(viewer) {
+    setObjectName(QStringLiteral("sampleToolbarDelay"));
+    setSingleShot(true);
+    setInterval(0);
+    viewer->installEventFilter(this);
+  }
+
+  // The delay that was made for a viewer.
+  static QTimer *of(const QWidget *viewer) {
+    return viewer->findChild<QTimer *>(QStringLiteral("sampleToolbarDelay"), Qt::FindDirectChildrenOnly);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (leavesScreen(event)) stop();
+    return QTimer::eventFilter(watched, event);
   }
 };
 
@@ -47,9 +91,9 @@
   setObjectName(QStringLiteral("sampleHtmlViewer"));
   textView()->setHighlightsTappable(false);
   // Shown after the frame that made the selection.
-  connect(textView(), &PageTextView::selectionFinished, this, [this] {
-    QTimer::singleShot(0, this, &SampleHtmlViewer::showToolbar);
-  });
+  auto *delay = new ShowDelay(this);
+  connect(delay, &QTimer::timeout, this, &SampleHtmlViewer::showToolbar);
+  connect(textView(), &PageTextView::selectionFinished, delay, [delay] { delay->start(); });
   connect(textView(), &PageTextView::selectionCleared, this, &SampleHtmlViewer::hideToolbar);
   connect(textView(), &PageTextView::viewMoved, this, &SampleHtmlViewer::hideToolbar);
 }
@@ -59,7 +103,9 @@
 void SampleHtmlViewer::setPage(const QString &html, const PageSettings &settings, const QString &bookId, int pageNumber,
                                const QString &keyword, BookDatabase *db, const QString &display) {
   Q_UNUSED(keyword);
-  // The old toolbar belongs to the old page's selection, so it goes before the new page is drawn.
+  // The old toolbar belongs to the old page's selection, so it goes before the new page is drawn,
+  // and one that is still due does not come: the old page may stay in view for a while.
+  ShowDelay::of(this)->stop();
   hideToolbar();
   setPlace(db, bookId, pageNumber);
   PageModelInput in;
@@ -70,7 +116,8 @@
   draw(std::move(in), true, settings);
 }
 
-// A toolbar that exists but is hidden counts as none.
+// A toolbar that exists but is hidden counts as none, such as one that has removed itself and still
+// waits for its deletion.
 QWidget *SampleHtmlViewer::toolbar() const { return toolbar_ && toolbar_->isVisible() ? toolbar_.data() : nullptr; }
 
 void SampleHtmlViewer::showToolbar() {
@@ -79,7 +126,7 @@
   // Also reached from the timer and from select-all, when the selection may be gone or the page
   // unset; then no toolbar is made.
   if (!text->hasSelection() || !text->page()) return;
-  auto *bar = new PlainToolbar(window());
+  auto *bar = new PlainToolbar(this);
   auto *row = new QHBoxLayout(bar);
   row->setContentsMargins(4, 4, 4, 4);
   row->setSpacing(0);
